Some checks in the login session tests look inside an optional only after a separate check that it holds a value, and the parametrised tests repeat that guard around each comparison. The seat state test also builds its session files by branching on case fields, and works out session 3's state by searching the seat file's text. A reader therefore cannot tell from a case which files it writes. Make these checks compare presence and value together, and have each seat case state its own seat0 sessions. The files written and the outcomes expected must stay the same.

The rule under test answers with an optional: there is either one active session or nobody. The tests therefore have to check two things, whether a session is there and which one it is. At present they do this in two steps, and the second step needs protection from the first, because dereferencing an empty optional is undefined behaviour. That need produces most of the repetition.

In `TakesOnlyTheLocalUserInFrontOfSeat0` the pattern is an `ASSERT_EQ` on the two `has_value()` results, followed by an `if (chosen)` block that compares the name. A comment is needed there to explain why the dereference is safe. `ASessionElsewhereNeverIsTheSessionUsers` has the same shape for the active session and again, with an `EXPECT_EQ`, for its user. The logind and setting tests use a shorter form, `ASSERT_TRUE` and then a member access, and two of those pairs call the platform function twice.

The seat test has a second, separate awkwardness. A `SeatCase` carries the seat file's text, a greeter name that may be empty, and a `userAtSeat` flag. The body turns these into files through two branches. Inside the second branch it searches `seat0` for "ACTIVE=3\n" to decide whether session 3 is written as active or online. So the test has a small parser of its own input, and a mistake in that search would quietly change what a case means.

For the optionals, I want a comparison that covers both questions at once. `std::optional` already has the right equality: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. The expected side is already a `std::optional<std::string>` in both case structs. What is missing is the actual side in the same form, namely the session's name as an optional.

A small template, `fieldOf`, gives that. It takes an optional and a pointer to a member, and returns that member's value, or `std::nullopt` when the optional is empty. I prefer it to one helper per field because the checks need the name and id of a `LoginSession` and the name and uid of a `SessionUser`. Three or four near-identical functions would bring back the repetition I am trying to remove. It copies the member, so passing it the temporary that a platform function returns is safe.

Another way would be to compare whole `LoginSession` values. That does not fit: the header declares no equality for the struct, and these cases only state a name. Filling in every expected field would make them assert more than the rule is about, and it would need a change outside the tests.

Take the case "a remote session is never seat0's", which expects `std::nullopt`. If the rule wrongly returned session "5", the present lines would compare false with true, and the test would stop with a message about two booleans. With `fieldOf`, the comparison is between an empty optional and one holding "5", so it fails too, and the name of the wrong session is in the values compared. When the rule rightly returns nothing, both sides are empty and the check passes, as it does now.

For the seat cases, I replace the greeter name and the flag with a list of session files, each with the name, uid and extra lines that `writeSession` accepts. The body then only loops over the list and writes each entry. Two builders, `greeterOnSeat0` and `userOnSeat0`, hold the repeated text, and the second takes the state as an argument. The case itself now says whether session 3 is active or online.

The files have to come out identical. In "seat0 on a greeter", the seat text is "ACTIVE=c1\nACTIVE_UID=0\n", so the present search for "ACTIVE=3\n" finds nothing and session 3 is written with "STATE=online". The greeter is written as c1 with uid 0. In the new form, the case lists `greeterOnSeat0()` and `userOnSeat0("online")`, which give the same two files in the same order. The expected result stays `std::nullopt`.

In "the user at seat0", the seat text starts with "ACTIVE=3\n", so the search succeeds and session 3 gets "STATE=active". The new case says `userOnSeat0("active")` and still expects "3". The cases with "SESSIONS=3\n" and "ACTIVE=7\n" both end up online today, so they list `userOnSeat0("online")`. The case without a seat file has an empty list, because both of its branches are skipped today.

Working the state out in the body does have one advantage: the seat file and the session file cannot contradict each other by accident. By stating the state in the case, I give that up for any case written later. I accept this because the state and the seat text now stand side by side in one entry, and the comment on `userOnSeat0` says when each state applies. It also makes a deliberate mismatch possible, which the present structure cannot express.

The user check needs a little care. Today it requires a user exactly when a session is expected, and then requires the uid to be that of the running process. I build the expected value as an optional uid, filled from `getuid()` when `chosen` holds a value and empty otherwise, and compare it with the uid from `activeSessionUser()`. This keeps both halves, including the guarantee that uid 4242 is never accepted for the ssh login.

Some `ASSERT` checks become `EXPECT` checks. The assertions stopped the test because the next line would have dereferenced an empty optional, and `fieldOf` removes that danger. A failure still fails the test, but later checks now run as well, so a wrong session and a wrong user can show up in the same run. In the setting test, I stream `setting` into both converted checks, since the loop goes on to the next value after such a failure.

I leave the `SessionUser` in the logind test as it is, because one `ASSERT_TRUE` there serves checks on three fields, and that reads well already. The rules themselves need no new cases, since this is about how they are stated. What must hold afterwards is that each existing case still fails on a missing session, an unexpected session and a wrong name. The optional comparison covers all three of these.

@@ -23,6 +23,16 @@
 
 using platform::test::currentUserName;
 using platform::test::ScopedVariable;
+
+// One field of what an optional holds, or nothing when it is empty. Comparing the result checks
+// presence and value in one step, so a test needs no guard before it looks inside.
+template <typename T, typename Field>
+std::optional<Field> fieldOf(const std::optional<T>& holder, Field T::*field)
+{
+    if (!holder)
+        return std::nullopt;
+    return (*holder).*field;
+}
 
 // A machine root holding logind's state the way logind writes it.
 class LoginSessionsTest : public ::testing::Test
@@ -96,17 +106,14 @@
     EXPECT_EQ(0x80000002u, sessions[2].id);
     EXPECT_EQ(platform::SessionState::Disconnected, sessions[2].state);
 
-    const std::optional<platform::LoginSession> active = platform::activeLoginSession();
-    ASSERT_TRUE(active);
-    EXPECT_EQ("3", active->name);
+    EXPECT_EQ("3", fieldOf(platform::activeLoginSession(), &platform::LoginSession::name));
     const std::optional<platform::SessionUser> user = platform::activeSessionUser();
     ASSERT_TRUE(user);
     EXPECT_EQ(::getuid(), user->uid);
     EXPECT_EQ(currentUserName(), user->name);
     EXPECT_EQ(folder_ + "/run/user/" + std::to_string(::getuid()), user->runtimeDir)
         << "the runtime folder is rooted as logind's state is";
-    ASSERT_TRUE(platform::findLoginSession(0x80000002u));
-    EXPECT_EQ("c2", platform::findLoginSession(0x80000002u)->name);
+    EXPECT_EQ("c2", fieldOf(platform::findLoginSession(0x80000002u), &platform::LoginSession::name));
     // No file gives the number 4, so a lookup by id finds nothing.
     EXPECT_FALSE(platform::findLoginSession(4));
 }
@@ -137,13 +144,10 @@
         EXPECT_EQ(1u, sessions[0].id);
         EXPECT_EQ(platform::SessionState::Active, sessions[0].state);
         EXPECT_EQ(::getuid(), sessions[0].uid);
-        const std::optional<platform::SessionUser> user = platform::activeSessionUser();
-        ASSERT_TRUE(user) << setting;
-        EXPECT_EQ(currentUserName(), user->name);
+        EXPECT_EQ(currentUserName(), fieldOf(platform::activeSessionUser(), &platform::SessionUser::name)) << setting;
         // The setting names the user running the test, which is the condition for the caller to be
         // given that session.
-        ASSERT_TRUE(platform::callerLoginSession());
-        EXPECT_EQ(1u, platform::callerLoginSession()->id);
+        EXPECT_EQ(1u, fieldOf(platform::callerLoginSession(), &platform::LoginSession::id)) << setting;
     }
 }
 
@@ -196,13 +200,9 @@
 {
     const std::optional<platform::LoginSession> chosen =
         platform::chooseActiveSession(GetParam().sessions, GetParam().seat0Active);
-    // Presence is compared first, and ASSERT leaves the test on a mismatch, so the dereference
-    // below only runs when both sides hold a value.
-    ASSERT_EQ(GetParam().chosen.has_value(), chosen.has_value());
-    if (chosen)
-    {
-        EXPECT_EQ(*GetParam().chosen, chosen->name);
-    }
+    // An empty optional equals only another empty one, so a session chosen where nobody is
+    // expected fails here just as a wrong name does.
+    EXPECT_EQ(GetParam().chosen, fieldOf(chosen, &platform::LoginSession::name));
 }
 
 using S = platform::SessionState;
@@ -239,16 +239,33 @@
         ChoiceCase{"seat0 naming a session only online is nobody", {session("4", S::Connected)}, "4", std::nullopt},
         ChoiceCase{"no sessions", {}, "4", std::nullopt}));
 
+// One session file, in the parts that writeSession takes.
+struct SessionFile
+{
+    std::string name;
+    unsigned uid;
+    std::string extra;
+};
+
+SessionFile greeterOnSeat0()
+{
+    return {"c1", 0, "STATE=active\nCLASS=greeter\nTYPE=x11\nSEAT=seat0\n"};
+}
+
+// Session 3 of this process's user. The state is "active" in a case whose seat file has ACTIVE=3
+// and "online" in the others, so the two files don't contradict each other.
+SessionFile userOnSeat0(const std::string& state)
+{
+    return {"3", ::getuid(), "STATE=" + state + "\nCLASS=user\nTYPE=x11\nSEAT=seat0\n"};
+}
+
 // logind's state as it is written, with an active remote session without a seat of another
 // account (an ssh login) beside what seat0 shows.
 struct SeatCase
 {
     const char* name;
-    std::string seat0;   // the seat's file, "" for none
-    std::string greeter; // a greeter session "c1" on seat0 when not ""
-    // Its STATE is worked out from the seat text in the test body, so the two files don't
-    // contradict each other.
-    bool userAtSeat;     // session 3 of this process's user on seat0
+    std::string seat0;                 // the seat's file, "" for none
+    std::vector<SessionFile> sessions; // those on seat0; the test body adds the ssh login
     std::optional<std::string> chosen;
 };
 
@@ -267,35 +284,18 @@
     // Uid 4242 stands for another account. This session is active in every case, so a choice made
     // by state alone would pick it and fail.
     writeSession("5", 4242, "STATE=active\nCLASS=user\nTYPE=tty\nREMOTE=1\nREMOTE_HOST=10.0.0.9\nTTY=pts/0\n");
-    if (!GetParam().greeter.empty())
-        writeSession(GetParam().greeter, 0, "STATE=active\nCLASS=greeter\nTYPE=x11\nSEAT=seat0\n");
-    if (GetParam().userAtSeat)
-    {
-        // The newline is part of the search, so a longer id starting with 3 would not count.
-        // "SESSIONS=3" doesn't match either, and session 3 is then written as online.
-        const bool inFront = GetParam().seat0.find("ACTIVE=3\n") != std::string::npos;
-        writeSession("3", ::getuid(),
-                     std::string("STATE=") + (inFront ? "active" : "online") + "\nCLASS=user\nTYPE=x11\nSEAT=seat0\n");
-    }
+    for (const SessionFile& file : GetParam().sessions)
+        writeSession(file.name, file.uid, file.extra);
     // An empty text leaves the seat file out altogether, which differs from a seat file without an
     // ACTIVE line, though both must give nobody.
     if (!GetParam().seat0.empty())
         write("seats/seat0", GetParam().seat0);
 
-    const std::optional<platform::LoginSession> active = platform::activeLoginSession();
-    ASSERT_EQ(GetParam().chosen.has_value(), active.has_value()) << (active ? active->name : "");
-    if (active)
-    {
-        EXPECT_EQ(*GetParam().chosen, active->name);
-    }
+    EXPECT_EQ(GetParam().chosen, fieldOf(platform::activeLoginSession(), &platform::LoginSession::name));
     // The user must follow the session: present exactly when one is chosen, and then the owner of
     // session 3, not uid 4242.
-    const std::optional<platform::SessionUser> user = platform::activeSessionUser();
-    EXPECT_EQ(GetParam().chosen.has_value(), user.has_value());
-    if (user)
-    {
-        EXPECT_EQ(::getuid(), user->uid);
-    }
+    const std::optional<unsigned> owner = GetParam().chosen ? std::optional<unsigned>(::getuid()) : std::nullopt;
+    EXPECT_EQ(owner, fieldOf(platform::activeSessionUser(), &platform::SessionUser::uid));
 }
 
 // "SESSIONS=3" has no ACTIVE key, so the seat's value is empty and nobody is chosen, although
@@ -303,12 +303,21 @@
 // and doesn't fall back on session 3.
 INSTANTIATE_TEST_SUITE_P(
     States, SeatStateTest,
-    ::testing::Values(SeatCase{"seat0 on a greeter", "ACTIVE=c1\nACTIVE_UID=0\n", "c1", true, std::nullopt},
-                      SeatCase{"no active session on seat0", "SESSIONS=3\n", "", true, std::nullopt},
-                      SeatCase{"no seat0 at all", "", "", false, std::nullopt},
-                      SeatCase{"seat0 naming a gone session", "ACTIVE=7\nACTIVE_UID=1000\n", "", true, std::nullopt},
-                      SeatCase{"the user at seat0", "ACTIVE=3\nACTIVE_UID=" + std::to_string(::getuid()) + "\n", "",
-                               true, "3"}));
+    ::testing::Values(
+        SeatCase{"seat0 on a greeter",
+                 "ACTIVE=c1\nACTIVE_UID=0\n",
+                 {greeterOnSeat0(), userOnSeat0("online")},
+                 std::nullopt},
+        SeatCase{"no active session on seat0", "SESSIONS=3\n", {userOnSeat0("online")}, std::nullopt},
+        SeatCase{"no seat0 at all", "", {}, std::nullopt},
+        SeatCase{"seat0 naming a gone session",
+                 "ACTIVE=7\nACTIVE_UID=1000\n",
+                 {userOnSeat0("online")},
+                 std::nullopt},
+        SeatCase{"the user at seat0",
+                 "ACTIVE=3\nACTIVE_UID=" + std::to_string(::getuid()) + "\n",
+                 {userOnSeat0("active")},
+                 "3"}));
 
 struct NumberCase
 {
